The tests of the editor's two font threads each set up the same channel, painting context and repaint counter by hand, and they unpack every received message with the same few assertions. The failed download skips the check of the message kind, so an unexpected message there would surface as an exception instead of a failed assertion. Two font context tests also repeat the same loop for families that must be left out. State this set-up and these checks once, so that the tests show only what differs between them. Keep the existing expectations and test names.

The two font thread tests open with the same scaffolding. Each makes an unbounded Channel of FontResult, creates a PaintContext called gui, declares an atomic repaints counter and installs a callback that increments it. None of this is particular to listing fonts or to downloading one. A reader has to compare the two openings to find that they do the same thing, and only one of them explains why the counter is atomic.

Reading the answers is repeated as well. The list test receives a message, asserts that there is one, asserts its alternative with std::holds_alternative and then calls std::get, and it does all of that twice. The download test goes through the same sequence for "Caveat". These are several lines per message for a single question: did the thread send the kind of message that I expect next?

The repetition has already drifted. For "Nolink" the download test asserts only that something arrived and then calls std::get<FontDownload> directly. If the thread sent a FontCatalogue there, std::get would throw std::bad_variant_access. The test would still fail, but through an exception that says little, whereas the "Caveat" half would stop at a plain assertion.

There is a second awkwardness in that test. The name done is a reference into got, and got is assigned again for the second download. From then on, done refers to storage that holds the second answer, although its name still suggests the first one. Nothing reads done after that point, so no check is wrong today, but anyone adding a later check on done would be misled. Two separate values remove that trap.

I put the shared part into a small struct, EditorSide, that owns the channel, the context and the counter. Its constructor installs the callback, so a test needs one declaration before it starts a thread. The comment about the atomic counter moves there too, and it now covers both tests. Capturing this in the callback is safe, because the atomic member makes the struct neither copyable nor movable, so the address of the counter can't change under the callback.

A derived gtest fixture would be the other obvious home for these members. I decide against it because TEST_F takes its suite name from the fixture, so both tests would leave the FontContext suite and any filter that selects them by name would stop matching. A local object keeps the names as they are. It also keeps the cost of the set-up out of the tests that never start a font thread.

I leave testing::FakeCurl in the tests instead of hiding it in the struct. What the stand-in serves is the actual input of each test, and the list test has to serve a catalogue while the download test serves a stylesheet and a font file. Its constructor also changes PATH, which is better seen at the top of a test than as a side effect of another declaration. Since curl is still declared before the editor object, it is also still destroyed after it.

For the messages, a member template receive<T>() calls try_receive and answers an std::optional<T>. It is empty when nothing is waiting, when the channel is disconnected, or when the message holds another alternative. The price is that a failed ASSERT_TRUE no longer tells a missing message from one of the wrong kind. I accept that, because the assertion still names the variable, installed, catalogue, done or failed, and so shows which step went wrong. try_receive remains sufficient, since every receive comes after the join.

A download whose answer the test checks is always the same three steps: start the thread, join it, take the answer. The method download(family) does just that. It copies the sender, because the test needs it again for the next download, and the comment explaining this goes with it. The last run, with the receiver gone and a null context, stays written out in full, since it moves the sender in, passes nullptr and expects no answer.

The list test needs care with the lifetime of the sender. Its last receive expects ReceiveError::Disconnected, which try_receive reports only once the queue is empty and the sender count is zero. EditorSide holds the one sender inside its channel, so the test has to move that member into the thread, just as it moves results today. If it were copied, the object's own handle would keep the count at one and the answer would be Empty. That is why this run is not wrapped in a method that copies.

Take the "Nolink" download as an example. Under the present lines, got holds a FontDownload whose family is "Nolink" and whose file is an error, and failed refers into it. Under the new lines, editor.download("Nolink") gives an optional holding that same FontDownload, so the family, the missing file and the error text are compared exactly as before. Had the message been a FontCatalogue, the present code would throw, while the new code yields an empty optional and stops at ASSERT_TRUE(failed).

The other repetition is the loop that checks families which must not be installed. The test of built-in names and the test of files that are no font both walk their list and expect has_font_family and is_font_registered to be false. I move the loop into expect_left_out, which takes the context and the list. For "Clean", "Typewriter" and "Handwriting (pen)" that still makes six checks, and for the five families of the other test it makes ten.

A check inside a helper reports the helper's line instead of the line in the test. I keep the family name streamed into both expectations, and the two lists share no name, so a failure still points to its test without a SCOPED_TRACE. These are EXPECT checks, so one family that is wrongly installed doesn't hide the results for the others, just as in the present loops.

No new test is called for, since the change concerns only how the existing ones are written. What they must go on pinning down is one repaint for the listing, although it sends two messages, two repaints for the two downloads, the disconnect after the catalogue, and a quiet finish once the receiver is gone. The one check that gets stricter is the message kind of the failed download. It should hold with the program as it stands, because the present std::get already depends on it. The standard headers for std::shared_ptr and std::optional are included directly, as both types are now spelled out here.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +46,14 @@
 // font was really used.
 float text_width(paint::PaintContext& context, const paint::FontId& font) {
     return context.layout_no_wrap("iiiiiiii llll", font, paint::Color32::black())->size.x;
+}
+
+// Expects that none of the families was installed into the context or entered into the registry.
+void expect_left_out(const paint::PaintContext& context, const std::vector<std::string>& families) {
+    for (const std::string& family : families) {
+        EXPECT_FALSE(context.has_font_family(family)) << family;
+        EXPECT_FALSE(is_font_registered(family)) << family;
+    }
 }
 
 // Clears the folders on both sides of a test, because font files left on disk would be found by
@@ -126,10 +136,7 @@
     spit(home() / ".local/share/fonts/Clean.ttf", testing::slurp(testing::kMonoFile));
     const std::vector<std::string> families = {"Clean", "Typewriter", "Handwriting (pen)"};
     auto context = new_font_context(families);
-    for (const std::string& family : families) {
-        EXPECT_FALSE(context->has_font_family(family)) << family;
-        EXPECT_FALSE(is_font_registered(family)) << family;
-    }
+    expect_left_out(*context, families);
     // The plain context is the yardstick: asking only for built-in names must leave the
     // proportional text exactly as wide as with no families at all.
     EXPECT_FLOAT_EQ(text_width(*context, paint::FontId::proportional(20.0f)),
@@ -163,10 +170,7 @@
     // Five families that can't be loaded, the last having no file at all, must still give a usable
     // context.
     auto context = new_font_context(families);
-    for (const std::string& family : families) {
-        EXPECT_FALSE(context->has_font_family(family)) << family;
-        EXPECT_FALSE(is_font_registered(family)) << family;
-    }
+    expect_left_out(*context, families);
 }
 
 TEST_F(FontContext, DownloadedFileWinsOverAnInstalledFontOfTheSameName) {
@@ -247,76 +251,86 @@
 
 // ---- the editor's font threads, with a stand-in curl ----
 
+// The editor's side of a font thread: the channel the thread answers on, and a context that counts
+// the repaints asked of it.
+struct EditorSide {
+    platform::Channel<FontResult> channel = platform::Channel<FontResult>::unbounded();
+    std::shared_ptr<paint::PaintContext> gui = paint::PaintContext::create();
+    // Atomic because the repaint callback runs on the task's thread.
+    std::atomic<int> repaints{0};
+
+    EditorSide() { gui->set_repaint_callback([this] { ++repaints; }); }
+
+    // Takes the next message. Nothing when none is waiting or when it is of another kind than T.
+    template <class T>
+    std::optional<T> receive() {
+        auto got = channel.receiver.try_receive();
+        if (!got || !std::holds_alternative<T>(*got)) return std::nullopt;
+        return std::get<T>(std::move(*got));
+    }
+
+    // Runs one download to its end and takes its answer. The sender is copied, not moved, because
+    // a test may start further downloads.
+    std::optional<FontDownload> download(const std::string& family) {
+        std::thread(download_font_task, channel.sender, gui, family).join();
+        return receive<FontDownload>();
+    }
+};
+
 TEST_F(FontContext, ListTaskWithFakeCurlSendsInstalledFontsThenCatalogueThenRepaints) {
     // Must exist before the task starts, as it changes PATH, where the task looks for curl.
     testing::FakeCurl curl;
     // The answer opens with a line that isn't JSON, which the task has to skip before parsing. The
     // category comes in lower case and is expected back as "Handwriting".
     curl.serve_catalogue(")]}'\n{\"familyMetadataList\": [{\"family\": \"Caveat\", \"category\": \"handwriting\"}]}");
-    auto [results, inbox] = platform::Channel<FontResult>::unbounded();
-    auto gui = paint::PaintContext::create();
-    // Atomic because the repaint callback runs on the task's thread.
-    std::atomic<int> repaints{0};
-    gui->set_repaint_callback([&] { ++repaints; });
+    EditorSide editor;
 
     // Moving the sender in leaves no other one open, so the channel closes when the task ends; the
     // disconnect expected below relies on that. After the join both messages are already waiting,
     // so the receives needn't block.
-    std::thread(list_fonts_task, std::move(results), gui).join();
-    auto first = inbox.try_receive();
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(std::holds_alternative<FontsInstalled>(*first));
-    const auto& installed = std::get<FontsInstalled>(*first).fonts;
-    EXPECT_TRUE(std::any_of(installed.begin(), installed.end(),
+    std::thread(list_fonts_task, std::move(editor.channel.sender), editor.gui).join();
+    const auto installed = editor.receive<FontsInstalled>();
+    ASSERT_TRUE(installed);
+    EXPECT_TRUE(std::any_of(installed->fonts.begin(), installed->fonts.end(),
                             [](const InstalledFont& f) { return f.name == "DejaVuSans"; }));
-    auto second = inbox.try_receive();
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(std::holds_alternative<FontCatalogue>(*second));
-    EXPECT_EQ(std::get<FontCatalogue>(*second).fonts, (std::vector<WebFont>{{"Caveat", "Handwriting"}}));
-    EXPECT_EQ(inbox.try_receive().error(), platform::ReceiveError::Disconnected);
+    const auto catalogue = editor.receive<FontCatalogue>();
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->fonts, (std::vector<WebFont>{{"Caveat", "Handwriting"}}));
+    EXPECT_EQ(editor.channel.receiver.try_receive().error(), platform::ReceiveError::Disconnected);
     // Two messages were sent, yet only one repaint is asked for.
-    EXPECT_EQ(repaints.load(), 1);
+    EXPECT_EQ(editor.repaints.load(), 1);
 }
 
 TEST_F(FontContext, DownloadTaskWithFakeCurlSendsTheFileOrTheMessage) {
     testing::FakeCurl curl;
     curl.serve_css("src: url(https://x.test/caveat.ttf)");
     curl.serve_font_file(testing::kSansFile);
-    auto [results, inbox] = platform::Channel<FontResult>::unbounded();
-    auto gui = paint::PaintContext::create();
-    std::atomic<int> repaints{0};
-    gui->set_repaint_callback([&] { ++repaints; });
-
-    // The sender is copied this time, not moved, because two more downloads use it.
-    std::thread(download_font_task, results, gui, std::string("Caveat")).join();
-    auto got = inbox.try_receive();
-    ASSERT_TRUE(got);
-    ASSERT_TRUE(std::holds_alternative<FontDownload>(*got));
-    const FontDownload& done = std::get<FontDownload>(*got);
-    EXPECT_EQ(done.family, "Caveat");
-    ASSERT_TRUE(done.file);
-    EXPECT_EQ(*done.file, font_file_path("Caveat"));
-    EXPECT_TRUE(fs::exists(*done.file));
+    EditorSide editor;
+
+    const auto done = editor.download("Caveat");
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->family, "Caveat");
+    ASSERT_TRUE(done->file);
+    EXPECT_EQ(*done->file, font_file_path("Caveat"));
+    EXPECT_TRUE(fs::exists(*done->file));
 
     // Replaces the stylesheet by one without a link while the font is still served, so the failure
     // can only come from the missing link.
     curl.serve_css("nothing here");
-    std::thread(download_font_task, results, gui, std::string("Nolink")).join();
-    got = inbox.try_receive();
-    ASSERT_TRUE(got);
-    const FontDownload& failed = std::get<FontDownload>(*got);
-    EXPECT_EQ(failed.family, "Nolink");
-    ASSERT_FALSE(failed.file);
-    EXPECT_EQ(failed.file.error(), "No download link in Google's answer.");
+    const auto failed = editor.download("Nolink");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->family, "Nolink");
+    ASSERT_FALSE(failed->file);
+    EXPECT_EQ(failed->file.error(), "No download link in Google's answer.");
     // One repaint for each download, the failed one included, so that the editor gets to show the
     // message.
-    EXPECT_EQ(repaints.load(), 2);
+    EXPECT_EQ(editor.repaints.load(), 2);
 
     // The editor may be gone by the time a download ends.
-    { auto gone = std::move(inbox); }
+    { auto gone = std::move(editor.channel.receiver); }
     // With the receiver gone and no context to repaint, the task must simply finish; an exception
     // escaping the thread would end the whole test program.
-    std::thread(download_font_task, std::move(results), nullptr, std::string("Caveat")).join();
+    std::thread(download_font_task, std::move(editor.channel.sender), nullptr, std::string("Caveat")).join();
 }
 
 }  // namespace
